The share sheet tests check the hand-over only in part. After most saves they look at one key of the record, so a wrong link, destination or title beside that key goes unnoticed. A save that hands nothing over would crash the test process instead of failing a check. I want each hand-over compared as a whole, and menu mistakes such as a misspelt entry reported where they happen. The tests should also cover choosing each of the four destinations, a share with several attachments, and a sheet shown in German, because the app relies on this record.

The hand-over is a dictionary with three keys: url, destination and title. The app takes it later from the app group's defaults, so that record is the whole contract between the sheet and the app. One test compares the complete dictionary. Most of the others call handOver().dictionary()->at(...) and look at a single key, which leaves the other two unchecked.

That expression has a second problem. handOver() returns a null Value when no item is waiting, and dictionary() then returns nullptr. The comment above handOver() tells a test to check for this first, but the tests that read a single key do not. If Save stopped writing, they would call at() through a null pointer, which is undefined behaviour and would most likely end the process before the remaining tests run.

Take the stored destination 7 with the link https://a.example/. At present the check after the save only asks whether destination equals 7, so a record with an empty url would pass. With a whole comparison the expected value is that url, destination 7 and an empty title, and any deviation fails. If nothing is handed over, the comparison sets a null Value against a dictionary, which is an ordinary failure, and the test continues.

I considered putting ASSERT_TRUE(handOver().dictionary()) in front of each lookup. It would prevent the crash, but it would add a line to every place and still leave two keys unchecked. Value has deep equality, and the first test already relies on it, so a small fixture function that builds the expected record is shorter and stricter. I keep the first test's dictionary spelled out, so one place states the key names independently of that function.

The title defaults to an empty string in that function. This rests on two existing checks: a link without title or content shows an empty text, and a text that the person has cleared is stored under title as an empty string. The sheet saves what the text view holds, so a link without a title gives the same record as a cleared one.

The menu helpers also hide mistakes. chosenEntry() returns the first checked entry and ignores any further check marks, so one test has to count the marks itself. I move that count into chosenEntry(), which means each test that asks for the chosen entry also verifies that exactly one is checked. With both Bookmarks and Tabs checked, the present helper returns "Bookmarks" and is satisfied; the new one returns the same title but records a failure. The separate loop in the cancel test is then redundant, because that test calls chosenEntry() right after choosing Tabs.

choose() does nothing when no title matches. A call such as choose("Tab") passes silently and surfaces later as a confusing mismatch in some other check. It should report a failure that names the missing entry. This matters more once a test picks entries by German titles, where a changed translation would otherwise look like a wrong destination.

There is also a lifetime question in choose(). It performs the action while iterating over the children of the button's current menu, and then keeps iterating. The sheet probably gives the button a new menu after a choice, so that the check mark moves, and in that case the old menu and its children may be gone while the loop still refers to them. Holding the element by value keeps the action alive while it runs, and returning right after perform() means the loop never touches the old children again.

For the destinations, I want a test that chooses each of the four entries and compares the record, the remembered number and selection() with the constant for that entry. The menu order differs from the numbering: Start Page is the second entry but has the number 3. I put Bookmarks last, so that its 0 has to replace the 2 left by Tabs and cannot pass merely because 0 is the starting value.

ShareViewController documents that Save hands over the first URL attachment, so a share with several attachments deserves its own cases. I use three: a text in front of two links in one item, a link in each of two items, and an item with only a text before an item with two links. All three must give https://first.example/. Since they expect an identical record, I remove the waiting item before each one; otherwise the second and third could pass on the record left by the first. Each share has a title, so the check does not depend on how the sheet treats a text attachment when there is none.

The German case guards against the record depending on the language. With German chosen, the navigation title, the label and the chosen entry should match the German table, and choosing "Leseliste" should hand over destination 1. An English sheet opened afterwards on the same defaults should show "Reading List". I look up the other German texts through the strings object rather than writing them out, because the wording belongs to the table and only the use of it belongs to this test.

The strings object is shared within the process, so that case needs cleaning up. The fixture's constructor already sets English, which protects its own tests, but not whatever runs after the last of them. I let the destructor set English as well, so it is restored even when a test returns early.

didHandOver() tells whether the sheet wrote a hand-over. I check that it is false before Save, true after a save with a link, and false after Cancel and after a share without a link. I leave it out of the broken-link case: there the waiting item is dropped, and whether that counts as a hand-over is not something the existing checks settle.

Two smaller gaps fit the same purpose. The title test only saves a cleared text, so I add one that is changed to "After" and expect exactly that in the record. The test for a share without a link now compares the whole waiting record, which also shows that its destination stays 0 although the new choice, 1, is remembered separately. All of this stays within the tests and expects only behaviour that the sheet's interface and the existing checks already state.

@@ -44,7 +44,13 @@
         // does not depend on the environment.
         ShareResources::strings().setLanguage("en");
     }
-    ~ShareSheetTest() override { platform::AppContainer::setRoot({}); }
+    ~ShareSheetTest() override
+    {
+        // The strings object is shared, so a test that shows the sheet in another language must not
+        // leave that language to whatever runs next in this process.
+        ShareResources::strings().setLanguage("en");
+        platform::AppContainer::setRoot({});
+    }
 
     static platform::UserDefaults& suite() { return *platform::UserDefaults::suite(platform::Bundle::appGroupIdentifier()); }
 
@@ -69,27 +75,32 @@
     {
         return { std::move(title), std::nullopt, { ItemProvider::withURL(std::move(url)) } };
     }
-    // The entry shown as chosen, by title.
+    // The entry shown as chosen, by title. A menu with no check mark, or with more than one, is
+    // reported here, whichever entry the caller expects.
     std::string chosenEntry() const
     {
-        // Stops at the first checked entry and gives an empty string if there is none, so it
-        // cannot reveal a second check mark. The cast relies on the menu holding actions and no
-        // submenus.
+        std::vector<std::string> checked;
+        // The cast relies on the menu holding actions and no submenus.
         for (auto& element : m_sheet->optionButton().menu()->children()) {
             auto& action = static_cast<platform::Action&>(*element);
             if (action.state() == platform::MenuElementState::On)
-                return action.title();
+                checked.push_back(action.title());
         }
-        return {};
-    }
-    // A title that matches no entry does nothing and reports nothing; a misspelt one shows up just
-    // in the checks that follow.
+        EXPECT_EQ(checked.size(), 1u) << "one entry is checked";
+        return checked.empty() ? std::string() : checked.front();
+    }
+    // A title that matches no entry is reported as a failure.
     void choose(std::string_view title)
     {
-        for (auto& element : m_sheet->optionButton().menu()->children()) {
-            if (element->title() == title)
+        // The element is copied and the loop left right after the action: performing it may give
+        // the button a new menu, and the old one goes away with its children.
+        for (auto element : m_sheet->optionButton().menu()->children()) {
+            if (element->title() == title) {
                 static_cast<platform::Action&>(*element).perform();
+                return;
+            }
         }
+        ADD_FAILURE() << "the menu has no entry " << title;
     }
     void save()
     {
@@ -98,7 +109,15 @@
         // been done by then.
         m_clock.advance(platform::RunLoop::Duration(0));
     }
-    // Null when no item is waiting, so a test must check for that before it reads the dictionary.
+    // The record expected for a link. It has these three keys and no others, and an empty title is
+    // stored like any other.
+    static platform::Value record(std::string url, int destination, std::string title = {})
+    {
+        return platform::Value(platform::Dictionary {
+            { "url", std::move(url) }, { "destination", destination }, { "title", std::move(title) } });
+    }
+    // Null when no item is waiting. Tests compare it as a whole with record(), so that a missing
+    // hand-over fails the check and is not read through a null dictionary.
     platform::Value handOver() const { return suite().objectForKey(ShareViewController::kItemsKey); }
 
     test::TemporaryFolder m_root;
@@ -122,10 +141,14 @@
     // Reading List 1 and Tabs 2. Storing the position in the menu would send a share to the wrong
     // place.
     EXPECT_EQ(titles, (std::vector<std::string> { "Bookmarks", "Start Page", "Reading List", "Tabs" }));
-
-    save();
+    EXPECT_TRUE(handOver().isNull()) << "nothing is handed over before Save";
+    EXPECT_FALSE(sheet.didHandOver());
+
+    save();
+    // Spelt out here and not built by record(), so that one test states the keys on its own.
     EXPECT_EQ(handOver(), platform::Value(platform::Dictionary {
         { "url", "https://shared.example/page" }, { "destination", 0 }, { "title", "Shared Page" } }));
+    EXPECT_TRUE(sheet.didHandOver());
     EXPECT_EQ(suite().integerForKey(ShareViewController::kDestinationKey), 0);
     EXPECT_EQ(m_completions, 1);
 }
@@ -141,15 +164,10 @@
     choose("Tabs");
     EXPECT_EQ(chosenEntry(), "Tabs");
     EXPECT_EQ(m_sheet->optionButton().title(platform::ControlState::Normal), "Tabs");
-    std::size_t checked = 0;
-    // The comparison adds 0 or 1. All entries are counted because chosenEntry() would not notice
-    // that the old choice had kept its mark.
-    for (auto& element : m_sheet->optionButton().menu()->children())
-        checked += static_cast<platform::Action&>(*element).state() == platform::MenuElementState::On;
-    EXPECT_EQ(checked, 1u) << "one entry is checked";
     m_sheet->cancelAction();
     EXPECT_EQ(suite().integerForKey(ShareViewController::kDestinationKey), 2);
     EXPECT_TRUE(handOver().isNull()) << "Cancel hands nothing over";
+    EXPECT_FALSE(m_sheet->didHandOver());
     // No step of the clock comes between the cancel and this check, so Cancel must complete the
     // request before it returns.
     EXPECT_EQ(m_completions, 1);
@@ -159,7 +177,7 @@
     open({ linkItem("https://b.example/") });
     EXPECT_EQ(chosenEntry(), "Tabs");
     save();
-    EXPECT_EQ(handOver().dictionary()->at("destination"), platform::Value(2));
+    EXPECT_EQ(handOver(), record("https://b.example/", 2));
 }
 
 TEST_F(ShareSheetTest, AnUnknownStoredChoiceShowsTheFirstEntryAndIsKept)
@@ -170,7 +188,36 @@
     open({ linkItem("https://a.example/") });
     EXPECT_EQ(chosenEntry(), "Bookmarks");
     save();
-    EXPECT_EQ(handOver().dictionary()->at("destination"), platform::Value(7));
+    EXPECT_EQ(handOver(), record("https://a.example/", 7));
+    EXPECT_EQ(suite().integerForKey(ShareViewController::kDestinationKey), 7);
+}
+
+TEST_F(ShareSheetTest, EachEntryIsHandedOverAndRememberedUnderItsOwnNumber)
+{
+    struct Case {
+        const char* title;
+        int destination;
+    };
+    // Bookmarks comes last, so that its 0 has to replace the number of another entry and cannot
+    // pass as the value a fresh sheet starts with.
+    const Case cases[] {
+        { "Start Page", ShareViewController::kStartPage },
+        { "Reading List", ShareViewController::kReadingList },
+        { "Tabs", ShareViewController::kTabs },
+        { "Bookmarks", ShareViewController::kBookmarks },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        auto& sheet = open({ linkItem("https://shared.example/page", "Shared Page") });
+        choose(test.title);
+        EXPECT_EQ(chosenEntry(), test.title);
+        EXPECT_EQ(sheet.optionButton().title(platform::ControlState::Normal), test.title);
+        EXPECT_EQ(sheet.selection(), test.destination);
+        save();
+        EXPECT_EQ(handOver(), record("https://shared.example/page", test.destination, "Shared Page"));
+        EXPECT_EQ(suite().integerForKey(ShareViewController::kDestinationKey), test.destination);
+        EXPECT_EQ(m_completions, 1);
+    }
 }
 
 TEST_F(ShareSheetTest, ShowsTheTitleElseTheContentAndSavesTheTextAsEdited)
@@ -201,18 +248,24 @@
     sheet.textView().setText("");
     save();
     // An emptied text still gives the key, empty.
-    EXPECT_EQ(handOver().dictionary()->at("title"), platform::Value(""));
+    EXPECT_EQ(handOver(), record("https://a.example/", 0, ""));
+
+    // A changed text is saved in place of the title the item came with.
+    open({ linkItem("https://a.example/", "Before") }).textView().setText("After");
+    save();
+    EXPECT_EQ(handOver(), record("https://a.example/", 0, "After"));
 }
 
 TEST_F(ShareSheetTest, TheLatestShareReplacesAWaitingOneAndABrokenLinkDropsIt)
 {
     open({ linkItem("https://first.example/") });
     save();
+    EXPECT_EQ(handOver(), record("https://first.example/", 0));
     // One place holds one item: the second save replaces the record of the first, and nothing
     // queues up.
     open({ linkItem("https://second.example/") });
     save();
-    EXPECT_EQ(handOver().dictionary()->at("url"), platform::Value("https://second.example/"));
+    EXPECT_EQ(handOver(), record("https://second.example/", 0));
 
     // A URL attachment that loads as something else than a URL.
     auto broken = std::make_shared<ItemProvider>();
@@ -229,6 +282,32 @@
     EXPECT_EQ(m_completions, 1);
 }
 
+TEST_F(ShareSheetTest, HandsOverTheFirstLinkAmongSeveralAttachments)
+{
+    auto text = ItemProvider::withString("just text");
+    auto first = ItemProvider::withURL("https://first.example/");
+    auto second = ItemProvider::withURL("https://second.example/");
+    struct Case {
+        const char* name;
+        std::vector<ExtensionItem> items;
+    };
+    Case cases[] {
+        { "a text before two links", { { "Shared Page", std::nullopt, { text, first, second } } } },
+        { "a link in each item", { { "Shared Page", std::nullopt, { first } }, { std::nullopt, std::nullopt, { second } } } },
+        { "links in the later item", { { "Shared Page", std::nullopt, { text } }, { std::nullopt, std::nullopt, { first, second } } } },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The cases expect the same record, so the one left by the case before must not stand in
+        // for it.
+        suite().removeObjectForKey(ShareViewController::kItemsKey);
+        open(test.items);
+        save();
+        EXPECT_EQ(handOver(), record("https://first.example/", 0, "Shared Page"));
+        EXPECT_EQ(m_completions, 1);
+    }
+}
+
 TEST_F(ShareSheetTest, AShareWithoutALinkRemembersOnlyTheDestination)
 {
     open({ linkItem("https://waiting.example/") });
@@ -238,7 +317,8 @@
     open({ { std::nullopt, "just text", { ItemProvider::withString("just text") } } });
     choose("Reading List");
     save();
-    EXPECT_EQ(handOver().dictionary()->at("url"), platform::Value("https://waiting.example/")) << "left as it was";
+    EXPECT_EQ(handOver(), record("https://waiting.example/", 0)) << "left as it was";
+    EXPECT_FALSE(m_sheet->didHandOver());
     EXPECT_EQ(suite().integerForKey(ShareViewController::kDestinationKey), 1);
     EXPECT_EQ(m_completions, 1);
 }
@@ -276,7 +356,28 @@
     save();
     // A file counts as a link too: the hand-over carries its file URL, and not the path or the
     // picture's data.
-    EXPECT_EQ(handOver().dictionary()->at("url"), platform::Value(platform::URL::fileURLWithPath(picture.string()).absoluteString()));
+    EXPECT_EQ(handOver(), record(platform::URL::fileURLWithPath(picture.string()).absoluteString(), 0));
+}
+
+TEST_F(ShareSheetTest, AGermanSheetHandsOverTheSameNumbers)
+{
+    auto& strings = ShareResources::strings();
+    strings.setLanguage("de");
+    auto& sheet = open({ linkItem("https://shared.example/page", "Shared Page") });
+    // The wording belongs to the table, so it is looked up; the sheet has to use it.
+    EXPECT_EQ(sheet.navigationItem().title(), strings.text("ShareWithVuredUvaraz"));
+    EXPECT_EQ(sheet.optionLabel().text(), strings.text("AddTo"));
+    EXPECT_EQ(chosenEntry(), strings.text("Bookmarks"));
+
+    choose("Leseliste");
+    EXPECT_EQ(chosenEntry(), "Leseliste");
+    save();
+    EXPECT_EQ(handOver(), record("https://shared.example/page", 1, "Shared Page"));
+
+    // The choice is remembered as a number, so a sheet in another language shows it as well.
+    strings.setLanguage("en");
+    open({ linkItem("https://b.example/") });
+    EXPECT_EQ(chosenEntry(), "Reading List");
 }
 
 TEST(ShareStrings, EveryKeyHasAnEnglishAndAGermanText)
